The control record form mishandles database failures. When the first read of the row fails, the form treats the table as empty and tries to create a blank row. When creating the row fails, the message gives the reason of the later read instead. When OK's write is refused, the window closes as completed and the typed values are lost.

Create the blank row only when the table really has none, and report the true reason when the form cannot open. Keep the form open at its first field after a refused write. Answer cancelled if the row was deleted meanwhile.

The form has one row to look after, and it talks to the database in two places: `primeUpdate`, before the window opens, and `takeCompleted`, when the operator presses OK. Both reduce the answer to less than the access layer tells them. I want both to act on what actually happened, because this row holds the settings for the whole company.

The first problem starts in `readFirstRow`, which returns a `bool`. It is true when `ACCESS_CONTROL.next()` answers `Level::Benign` and false otherwise. False therefore covers two different situations: the table has no row, or the database could not answer. `primeUpdate` reads every false as the first one, clears `CONTROL`, sets `REC_NO` to 1 and calls `tryInsert`.

Suppose the stored row has `REC_NO` 1 and the first read fails for a passing reason. The insert is then probably refused for a duplicate key, the second read finds the real row, and no harm is done. Suppose instead that the only stored row has `REC_NO` 2. The insert of a blank row numbered 1 can succeed, and since the read takes the first row in `REC_NO_KEY` order, the second read returns the blank one. The operator then sees an empty form, and the real settings sit behind a new row.

The second problem is the reason given when the form cannot open. The result of `tryInsert` is discarded, with a comment that the following read judges it. The access object describes its last operation only, so by the time the message calls `ACCESS_CONTROL.errorText()`, the text belongs to the second read. If the table is empty and the insert is refused for lack of permission, that read merely finds no row again. The operator is told about a missing record, while the refusal that explains it has been overwritten.

The third problem is in `takeCompleted`. Only `Write::Changed` keeps the window open. `Write::Refused` falls through to `closeWindow(response::Completed)`, as the comment above it admits. Someone who has retyped a column of period dates and meets a lock timeout sees the database's message, and then the window goes away with everything typed. The caller is also told that the form completed, which is untrue because nothing was stored.

For the read, I replace the `bool` with a small enumeration, `FirstRow`, with the values `Read`, `None` and `Failed`. The access object already keeps the database error of its last operation, so `dbError().failed()` separates a failure from the plain end of the rows. I prefer this to comparing `errorCode()` with a particular number, since the question is only whether the database answered. The header that declares the access object becomes a direct include, because this code now leans on more of it.

With three answers, `primeUpdate` becomes straightforward. It creates the row only on `None`. On `Failed` it says that the control record cannot be read, adds the reason and ends the form. One alternative is to retry the read after a failure, which the present code does by accident through its second call. I leave that out, because the statement layer already repeats a pure read on a new connection when that is safe, so a second attempt here would add little.

The read after the insert stays, even when the insert is refused. Two operators can open the form on an empty table at the same moment; one insert wins and the other is refused. The loser should simply get the winner's row, so a refused insert is not an error in itself. It matters only when the following read still finds no row, and then the text saved right after `tryInsert` is the one to show. If the insert went through and the row still does not appear, the read's own text is used.

Both messages end the form in the same way: an error box, a cancelled response and `Level::Notify`. I put that in a private helper, `endUnopened`, so that the two branches differ only in their words. The existing sentence about the record being neither read nor created stays for the case where creation was really tried. A failed read gets its own sentence, since claiming a failed creation there would be wrong.

For OK, I switch over the result of `writeChanges()`. `Done` closes as completed. `Changed` keeps returning `Level::Notify`, so the form stays open with the row as it is now. `Refused` also returns `Level::Notify`, after `selectFirstField()`. That matches the rule the platform's record form states for itself: a refused write keeps the form open at its first field with what was typed. I add no message, because the write has already told the operator why it was refused.

`Gone` needs its own decision. The row was deleted while the form was open, and the operator has been told. Staying open would be no help, since every further OK would look for the same missing row. The window therefore still closes, but with the cancelled response, because nothing was written. Opening the form again creates a fresh row if the table is then empty. An operator without the right to write keeps today's outcome, a close with the cancelled response.

Keeping the window open must not trap anyone. Cancel closes without writing and asks nothing, so an operator whose database stays unavailable can still leave. The close box hands over to the base class when writing is allowed, and its save question probably leads back through the same completion step. That route should be checked with a refused write, to make sure that answering Yes leaves the window open as well.

To take a concrete case, let the first read fail with a lost connection. Under the present lines the buffer is cleared, an insert is sent, a second read runs, and if that fails too the message says the record can be neither read nor created. Under the new lines the first failure ends the form with the message that it cannot be read, and no insert is sent. For OK, take a write that answers `Refused`: today the response is `response::Completed` and the window closes, while afterwards the step returns `Level::Notify` and the typed values remain.

Tests should pin down each branch. An empty table still gets one blank row with `REC_NO` 1 and the form opens. A failing first read leaves the table untouched and gives a cancelled response. A refused insert on an empty table shows the insert's reason. A refused write leaves the form open, and a second OK after the cause has gone stores the values and completes. A deleted row closes the form as cancelled. The comments that describe the old closing rule, including the one at the top, have to change with the behaviour.

@@ -1,13 +1,15 @@
 // The control record form: the company's single CONTROL row (REC_NO 1), edited on six
 // tabs. Whatever request it is started with, it changes that row; the row is created
-// blank when the table is empty. OK writes the whole row back (even unchanged) and
-// closes; Cancel closes without writing. Nothing on the form is validated.
+// blank when the table is empty, and only then: when the row cannot be read, the form
+// ends before it opens. OK writes what changed and closes, but stays open when the
+// write is refused; Cancel closes without writing. Nothing on the form is validated.
 #include <array>
 #include <cstdint>
 #include <string>
 
 #include "dictionary/tables/control.h"
 #include "maintenance/system/system_windows.h"
+#include "platform/table/file_access.h"
 #include "platform/ui/message_window.h"
 #include "platform/ui/patterns/form_builder.h"
 #include "platform/ui/patterns/record_form.h"
@@ -22,9 +24,14 @@
 using R = dict::CONTROL_Record;
 using Fields = FormFields<R>;
 
-bool readFirstRow() {
+// What reading the table's first row came to. None: the table holds no row. Failed: the
+// database did not answer, so whether there is a row is not known.
+enum class FirstRow { Read, None, Failed };
+
+FirstRow readFirstRow() {
   ACCESS_CONTROL.set(CONTROL.REC_NO_KEY);
-  return ACCESS_CONTROL.next() == Level::Benign;
+  if (ACCESS_CONTROL.next() == Level::Benign) return FirstRow::Read;
+  return ACCESS_CONTROL.dbError().failed() ? FirstRow::Failed : FirstRow::None;
 }
 
 class ControlForm : public RecordForm {
@@ -38,17 +45,28 @@
     return RecordForm::init();
   }
 
-  // Reads the row, creating it blank with REC_NO 1 when the table has none.
+  // Reads the row, creating it blank with REC_NO 1 when the table has none. A read that
+  // failed says nothing about the table, so nothing is created after it.
   int primeUpdate() override {
-    if (readFirstRow()) return Level::Benign;
-    CONTROL = {};
-    CONTROL.REC_NO = 1;
-    (void)ACCESS_CONTROL.tryInsert();  // judged by the read that follows
-    if (readFirstRow()) return Level::Benign;
-    message("The control record can be neither read nor created: " + ACCESS_CONTROL.errorText(), "Error",
-            Icon::Error);
-    setResponse(response::Cancelled);
-    return Level::Notify;
+    FirstRow row = readFirstRow();
+    if (row == FirstRow::None) {
+      CONTROL = {};
+      CONTROL.REC_NO = 1;
+      const bool created = ACCESS_CONTROL.tryInsert() == Level::Benign;
+      // Kept now: the read that follows replaces the access object's error.
+      std::string reason;
+      if (!created) reason = ACCESS_CONTROL.errorText();
+      // A refused insert matters only when there is still no row: another operator may
+      // have created it first.
+      row = readFirstRow();
+      if (row == FirstRow::None) {
+        if (created) reason = ACCESS_CONTROL.errorText();
+        return endUnopened("The control record can be neither read nor created: " + reason);
+      }
+    }
+    if (row == FirstRow::Failed)
+      return endUnopened("The control record cannot be read: " + ACCESS_CONTROL.errorText());
+    return Level::Benign;
   }
 
   int takeAccepted(Control& c) override {
@@ -63,14 +81,27 @@
     return RecordForm::takeAccepted(c);
   }
 
-  // What the operator changed goes back over the row; the window closes whatever the
-  // write answered (a refused write shows the database's message), except when another
-  // operator changed the same values meanwhile: the row is then shown again as it is
-  // now. No refresh notice goes out. Without "Update" nothing is written.
+  // What the operator changed goes back over the row, and the window closes once it is
+  // stored. No refresh notice goes out. Without "Update" nothing is written.
   int takeCompleted() override {
-    if (mayWrite() && writeChanges() == Write::Changed) return Level::Notify;
-    closeWindow(mayWrite() ? response::Completed : response::Cancelled);
-    return Level::Benign;
+    if (!mayWrite()) {
+      closeWindow(response::Cancelled);
+      return Level::Benign;
+    }
+    switch (writeChanges()) {
+      case Write::Done:
+        closeWindow(response::Completed);
+        return Level::Benign;
+      case Write::Gone:  // the operator was told; there is no row left to write to
+        closeWindow(response::Cancelled);
+        return Level::Benign;
+      case Write::Refused:  // the database's message was shown; what was typed stays
+        selectFirstField();
+        return Level::Notify;
+      case Write::Changed:  // another operator's change: the row is shown as it is now
+        return Level::Notify;
+    }
+    return Level::Notify;
   }
 
   // The close box: without "Update" the window just closes; with it the save question.
@@ -83,6 +114,13 @@
   }
 
  private:
+  // Tells why the form cannot open and ends it as cancelled: primeUpdate()'s answer.
+  int endUnopened(const std::string& why) {
+    message(why, "Error", Icon::Error);
+    setResponse(response::Cancelled);
+    return Level::Notify;
+  }
+
   Control& cancel_;
 };
 
